When something goes wrong on the device page, it leaves nothing behind to explain it. A Connect whose reply buffer cannot be allocated looks like any other failure, Write Name says nothing when no port is open and discards the command's reply, and a timeout reset wipes the state that would explain it. Please have the page write diagnostic lines to stderr when port settings are stored, when Connect runs or skips identification, when Write Name finishes, and when the page resets after a timeout. The user's name must stay out of the output, and the page's visible behaviour must not change.

The handlers on this page make decisions whose results are dropped. OnConnect calls AllocateReplyBuffer and ignores its BOOL, OnWriteName calls SendMakerCommand and ignores the returned pointer, and ResetAfterTimeout calls ClosePortHandle and ignores that result too. The user sees at most a status text or an error box, and whoever investigates afterwards has to guess which path was taken. The information exists at the moment of each call, so the need is to write it down there.

OnConnect is the most important case. Its own comment says that without the reply buffer no command can run and identification fails every step. The header of the command page says that a failed allocation returns FALSE and that every sender then answers "Not Connected". So a memory problem on the PC looks like an absent logger. A missing command page leads to the same symptom by another route, and a click while m_bConnectNext is FALSE runs no identification at all. I want a distinct line for each of these three situations.

For an identification that does run, I want one line before it and one after it. A single summary at the end would be missing exactly when identification hangs, so the first line states the selected port and baud rate. The second gives the elapsed milliseconds, the model code before and after, and whether the port is still open. Showing both model codes matters because an unchanged value after a failure could otherwise be read as a fresh result.

When the port is closed after identification, the closing line also carries GetPortError(), which the header describes as the errno of the last failed open or transfer. I print the number and not GetPortErrorText(), because that text is written for a user to act on, while a log reader is better served by the raw errno. The value may stem from an earlier failure than this Connect, so the line calls it the last port error and claims no more.

OnWriteName has several endings that look alike from outside. With no open port, nothing is sent and no box appears. With an open port but no command page, the same thing happens. With both present, the command goes out and its reply is thrown away. I keep an outcome text that starts as the closed-port case, let each branch replace it, and write one line before the buttons are unlocked. One line per click is easier to follow than fragments spread over the branches.

The reply needs a careful reading. SendMakerCommand returns a char pointer, and IsNotConnected is the declared way to recognise the "Not Connected" answer. I test for a null or empty reply first, because I don't want to rely on IsNotConnected accepting a null pointer. Anything else is logged as a returned reply, without claiming that the logger accepted the name, since this function doesn't parse the acknowledgement. The reply is classified before Sleep(500), because the pointer probably refers to a shared buffer that later traffic can overwrite.

Take the name "a.b" with an open port. Today the dot makes forbidden true, the IDS_DEV_NAME_FORBIDDEN box appears, and nothing else records it. With the change the same box appears, and once it is dismissed stderr gets "device page: write name (3 characters): not sent, the name has a forbidden character". Take the same name with the port closed. Today nothing at all happens in this block, and afterwards the line ends in "not sent, the port is closed", still without any box.

The name itself is personal text typed by the user, so I log only its length. The length is still useful, since it shows whether the field was empty or filled. By the time the line is written the name has probably already been cut to its limit, so the count describes what the page works with and not necessarily what was typed. None of the refusal outcomes quotes the offending character either, because that would leak part of the name.

ResetAfterTimeout destroys its own evidence: it closes the port, clears the handle and, by its comment, empties the identity texts and clears the lost-link flag. The log line therefore has to come first. It records the model code, whether the port was open and whether m_bLinkLost was set. That flag helps to tell a reset caused by a lost link from one requested for some other reason. With model code 3, an open port and the flag set, the line reads "timeout: resetting, model code 3, port open, link lost flag set".

ClosePortHandle's return value needs a condition. The header's comment on the private close routine says that it gives FALSE when the port is not open or the close fails, and ClosePortHandle probably passes that on. Logging every FALSE would raise a false alarm for a port that was already closed. So I take the open state beforehand and report FALSE only for a port that was open. The message states just that fact, because another thread might close the port in between.

StoreSelectedPort is the right place for the port choice, because it is where the name and baud rate reach the shared settings. Logging there covers any handler that stores a choice, without repeating the line in each one. With COM7 detected and 38400 baud, the line is "port settings stored: COM7 at 38400 baud, bridge detected". An empty m_strSelectedPort is printed as "no port", since a blank before "at 38400 baud" would be easy to overlook.

For the output I choose a small helper in the anonymous namespace that writes to stderr with std::fprintf. It needs only the standard library and no declaration in another file. Whether the framework's debug header offers something better still has to be checked, but one helper keeps any later switch to a single function. The message and its newline go out in one call, which matters because the heartbeat or another worker may probably reach this page from its own thread. Passing the message as a %s argument also keeps any percent sign in it harmless.

I considered putting more on the status line or in message boxes instead, and decided against it. Those texts come from string resources and are part of what users and tests see. One device page test calls OnWriteName with a closed port and expects it to be silent, so a new box there would be wrong. Writing to stderr leaves the boxes, the status text, the 500 ms wait and the order of locking and unlocking alone.

A test should capture stderr and pin down the endings of OnWriteName: closed port, forbidden character, control character, and a command that was answered. Each should give exactly one write name line, and none should contain the name. For OnConnect, a test with m_bConnectNext set to FALSE should find the skip line and no identification line. Elapsed time should be matched only as a number, because its value depends on the machine. The existing checks on boxes and controls should keep passing as they are, since no branch condition changes.

@@ -2,6 +2,8 @@
 // the forced-update mode and the page command.
 #include "firmware/PageDeviceSetting.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,18 @@
 constexpr int kMainApplyAll = 1001;
 constexpr int kMainDefaultAll = 1002;
 constexpr int kMainAbout = 1095;
+
+// Writes one diagnostic line of the page to stderr. The text and its line end go out in a single
+// call, so that output of other threads does not land between them.
+void LogDevicePage(const std::string& text) {
+  std::fprintf(stderr, "device page: %s\n", text.c_str());
+}
+
+// A port choice as the log shows it, "COM7 at 38400 baud"; an empty name reads "no port".
+std::string DescribePort(const std::string& port, int baud) {
+  const std::string name = port.empty() ? "no port" : port;
+  return name + " at " + std::to_string(baud) + " baud";
+}
 
 }  // namespace
 
@@ -133,6 +147,9 @@
 void CPageDeviceSetting::StoreSelectedPort() {
   // The third setting is always 0 from this page.
   g_utilityManager.SetPortSettings(m_strSelectedPort, m_nComBaud, 0);
+  // The detection result tells a port found by the page from a default or manual choice.
+  LogDevicePage("port settings stored: " + DescribePort(m_strSelectedPort, m_nComBaud) +
+                ", bridge " + (m_bPortDetected ? "detected" : "not detected"));
 }
 
 void CPageDeviceSetting::LoadControlTexts() {
@@ -209,7 +226,15 @@
   // The port is closed and its handle cleared, the picture shows not connected and the identity
   // texts are emptied, so a later Connect starts from no device; the lost-link flag is cleared
   // last.
-  ClosePortHandle();
+  // The state is logged first, before the steps below clear it.
+  const int modelCode = g_utilityManager.m_nModelCode;
+  const bool portWasOpen = m_hComPort != nullptr;
+  LogDevicePage("timeout: resetting, model code " + std::to_string(modelCode) + ", port " +
+                (portWasOpen ? "open" : "closed") + ", link lost flag " +
+                (g_utilityManager.m_bLinkLost ? "set" : "clear"));
+  // FALSE is worth a line only for a port that was open.
+  if (!ClosePortHandle() && portWasOpen)
+    LogDevicePage("timeout: ClosePortHandle returned FALSE for an open port");
   SetDlgItemText(IDC_DEV_STATUS, LoadString(IDS_DEV_TIMEOUT));
   m_hComPort = nullptr;
   ShowConnectionPicture(FALSE);
@@ -302,14 +327,35 @@
        std::initializer_list<int>{IDC_DEV_SELECT_FILE, IDC_DEV_CONNECT, IDC_DEV_PORT_COMBO})
     GetDlgItem(id)->EnableWindow(FALSE);
   if (m_bConnectNext) {
+    // One line before and one after, so that an identification that hangs leaves a trace too.
+    LogDevicePage("connect: identifying, selected port " +
+                  DescribePort(m_strSelectedPort, m_nComBaud));
+    const int modelBefore = g_utilityManager.m_nModelCode;
+    const auto start = std::chrono::steady_clock::now();
     // Without the reply buffer no command can run; identification then
     // fails every step and says so on the status line.
     if (CPageMTKTracklogSetting* commands = CommandPage()) {
       // Freeing before allocating gives each Connect a fresh reply buffer.
       commands->FreeReplyBuffer();
-      commands->AllocateReplyBuffer();
+      if (!commands->AllocateReplyBuffer())
+        LogDevicePage("connect: the reply buffer could not be allocated, no command can run");
+    } else {
+      LogDevicePage("connect: there is no command page, no command can run");
     }
     IdentifyDevice();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int modelAfter = g_utilityManager.m_nModelCode;
+    // The last port error may be older than this Connect; it is given only with a closed port.
+    const std::string portState =
+        m_hComPort != nullptr
+            ? std::string("port open")
+            : "port closed, last port error " + std::to_string(GetPortError());
+    LogDevicePage("connect: finished after " + std::to_string(elapsed.count()) +
+                  " ms, model code " + std::to_string(modelBefore) + " -> " +
+                  std::to_string(modelAfter) + ", " + portState);
+  } else {
+    LogDevicePage("connect: identification skipped, m_bConnectNext is FALSE");
   }
   EnableMainButton(IDOK, TRUE);
   EnableMainButton(kMainAbout, TRUE);
@@ -332,18 +378,33 @@
   }
   // Spaces, dots and the path and wildcard characters listed are rejected.
   const bool forbidden = name.find_first_of("* .\\:/\"?<>|") != std::string::npos;
+  // The outcome goes to the log with the name's length; the name itself is personal and stays out.
+  std::string outcome = "not sent, the port is closed";
   // The checks and the command run only with an open port; without one nothing is sent.
   if (m_hComPort != nullptr) {
     if (!ascii) {
+      outcome = "not sent, the name has a control or non-ASCII character";
       ShowError(IDS_DEV_NAME_NOT_ASCII);
     } else if (forbidden) {
+      outcome = "not sent, the name has a forbidden character";
       ShowError(IDS_DEV_NAME_FORBIDDEN);
     } else if (CPageMTKTracklogSetting* commands = CommandPage()) {
-      commands->SendMakerCommand(kMakerWriteName);
+      const char* reply = commands->SendMakerCommand(kMakerWriteName);
+      // The reply is judged before the wait, as later traffic may overwrite its text.
+      if (reply == nullptr || *reply == '\0') {
+        outcome = "the command layer returned no reply";
+      } else if (commands->IsNotConnected(reply)) {
+        outcome = "the command layer answered Not Connected";
+      } else {
+        outcome = "the command layer returned a reply";
+      }
       // The page waits 500 ms after the command before unlocking the buttons.
       Sleep(500);
+    } else {
+      outcome = "not sent, there is no command page";
     }
   }
+  LogDevicePage("write name (" + std::to_string(name.size()) + " characters): " + outcome);
   for (int id : mainButtons) EnableMainButton(id, TRUE);
   GetDlgItem(IDC_DEV_WRITE_NAME)->EnableWindow(TRUE);
   GetDlgItem(IDC_DEV_CONNECT)->EnableWindow(TRUE);
